The changes dialog leaves no trace of what it showed or what the user decided. When a write goes ahead or is abandoned, nobody can tell afterwards which baseline the document was compared with, how many changes were found, whether problems were listed, or which boxes were ticked. A second problem list is dropped silently, and a report that finds changes discards the block addresses it was given. We want diagnostic messages for these points under the logging category `ui.changes`, silent by default. They must not contain channel or option values. What the dialog displays and returns stays the same.

The dialog sits at the point where the user decides whether a write to the radio happens, yet it records nothing about that decision. `askBeforeWrite` builds the intro from the baseline, fills in a `WriteChoice` from the boxes and returns it. Once the window closes, the baseline's date, the size of the change list and the state of the boxes are gone. If someone later asks why a write went ahead despite errors, there is nothing to consult.

Two other places lose information outright. `showProblems` has one condition for two different situations: an empty list, which is harmless, and a call made when `problems_` is already set, which throws away a list of real problems. Both return without a word. `showReport` puts the block addresses into the text only when `changes` is empty, so a report that has both changes and blocks drops the addresses entirely.

I use a Qt logging category rather than plain `qDebug` calls, because the file is already built on Qt and a category can be switched on by name at run time. I give `ui.changes` a threshold of `QtWarningMsg` and write the messages at info level, so a normal run prints nothing. Setting `QT_LOGGING_RULES="ui.changes.info=true"` turns them on. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so building the counts and address strings costs nothing in a normal run.

The messages carry counts, times, addresses and flags, but no values. `FieldChange` holds the before and after texts of whatever the user has set, and those have no place in a log that may be passed on to someone else. The number of channels, bank members and options is enough to tell an empty comparison from a large one. A small helper, `changeCounts`, words those three numbers in the same way for the write form and the report.

In `askBeforeWrite` the comparison message comes after the intro is complete, inside the branch that has a baseline. Take a baseline from a read with `madeAt` equal to "2026-03-01 09:15:00", two changed channels and one changed option. Today this leaves no record. With the new lines the enabled log says that the document was compared with the last read of that time, followed by "2 channels, 0 bank members, 1 options". `radioBaseline` returns nothing when neither a write nor a read is known, so an `else` branch records that case too. Without it, a missing message could mean either no baseline or logging that was switched off.

The outcome is logged after `choice` is filled, so the message reports exactly what the caller receives. I add whether the errors were accepted, because `WriteChoice` has no field for it. `acceptErrorsBox()` is null when no such box was made, so the pointer has to be tested before `isChecked()`; a null box is logged as false. On its own, false is therefore ambiguous, but the problem message says whether the list held errors, and the two read together settle it. Cancelling is logged as well, because the boxes are read after Cancel too.

For `showProblems` I split the condition. An empty list still returns silently, whether or not `problems_` is set, because nothing is lost. A non-empty list that arrives when `problems_` is set still returns without changing the window, but it now says how many problems were not shown. I considered making this a warning, since it probably points to a mistake in the caller. However, a warning would print by default, and I want this work to be silent unless asked for. A list that is accepted logs its size and the result of `hasErrors`.

In `showReport` the loop that formats addresses moves into `blockAddresses`, so the text in the window and the log share one format. For blocks 26 and 64 with no changes, the window text gains the line "0x001a, 0x0040" both before and after. For the same blocks with one changed channel, the window still omits the addresses, and today they vanish. With the new lines the log keeps them. The call from the backups dialog passes no blocks, so its message reads "none".

I could show the dropped addresses in the window instead, but that would alter what users see, and the channel list is the more useful answer for them. The addresses matter mainly to whoever is investigating a mismatch, and that person can enable the category.

A test should enable `ui.changes.info`, call `showProblems` twice with one error, and check that the second call produces the message about the list not being shown while `problemsTree()` still holds one row. It should also confirm that nothing is printed under the default rules. A `showReport` case with both changes and blocks would pin down the addresses in the log, though it has to close the modal dialog itself.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -42,6 +43,29 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the dialog showed and what the user chose. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.changes.info=true". The messages hold counts, times, addresses and flags,
+// never the values of a channel or an option.
+Q_LOGGING_CATEGORY(lcChanges, "ui.changes", QtWarningMsg)
+
+// How many changes of each sort a comparison found, for the log.
+QString changeCounts(const DocumentChanges& changes)
+{
+    return QStringLiteral("%1 channels, %2 bank members, %3 options")
+        .arg(changes.channels.size())
+        .arg(changes.banks.size())
+        .arg(changes.options.size());
+}
+
+// Each address is written as 0x with four zero-padded hex digits: 26 becomes "0x001a".
+QString blockAddresses(const std::vector<int>& blocks)
+{
+    QStringList addresses;
+    for (const int block : blocks)
+        addresses << QStringLiteral("0x%1").arg(block, 4, 16, QLatin1Char('0'));
+    return addresses.join(QStringLiteral(", "));
 }
 
 // A tree view sizes its rows for one line of text whatever its word wrap:
@@ -193,10 +217,16 @@
 
 void ChangesDialog::showProblems(const LanguageTexts& texts, std::span<const Problem> problems)
 {
-    // Runs at most once: a second call finds problems_ already set. An empty list adds nothing.
-    if (problems.empty() || problems_ != nullptr)
+    // An empty list adds nothing.
+    if (problems.empty())
         return;
+    // The list is built at most once: a second one is left out, and only the log tells.
+    if (problems_ != nullptr) {
+        qCInfo(lcChanges) << "second problem list not shown, problems:" << problems.size();
+        return;
+    }
     const bool errors = hasErrors(problems);
+    qCInfo(lcChanges) << "problems listed:" << problems.size() << "with errors:" << errors;
     auto* intro = new QLabel(
         langText(texts, errors ? TextId::ProblemsBeforeWrite : TextId::NoErrorsBeforeWrite), this);
     intro->setObjectName(QStringLiteral("lblProblems"));
@@ -245,6 +275,11 @@
             + QLatin1Char(' ') + fromStd(radioNow->madeAt);
         if (changes.empty())
             intro += QLatin1Char('\n') + langText(texts, TextId::WriteChangesNothing);
+        qCInfo(lcChanges).noquote()
+            << "before write: compared with" << (radioNow->fromWrite ? "last write" : "last read")
+            << fromStd(radioNow->madeAt) << "changes:" << changeCounts(changes);
+    } else {
+        qCInfo(lcChanges) << "before write: no earlier read or write to compare with";
     }
     ChangesDialog dialog(texts, intro, changes, Purpose::BeforeWrite, parent);
     dialog.verifyBox()->setChecked(verify);
@@ -258,6 +293,11 @@
     choice.write = dialog.exec() == QDialog::Accepted;
     choice.verify = dialog.verifyBox()->isChecked();
     choice.showNextTime = dialog.showNextTimeBox()->isChecked();
+    // The box is there only when the problems held an error.
+    const QCheckBox* accept = dialog.acceptErrorsBox();
+    qCInfo(lcChanges) << "before write: write chosen:" << choice.write
+                      << "verify:" << choice.verify << "show next time:" << choice.showNextTime
+                      << "errors accepted:" << (accept != nullptr && accept->isChecked());
     return choice;
 }
 
@@ -265,14 +305,12 @@
     const DocumentChanges& changes, const std::vector<int>& blocks)
 {
     QString text = intro;
-    // The block addresses are listed only when no change was found. Each is written as 0x with
-    // four zero-padded hex digits: 26 becomes "0x001a".
-    if (changes.empty() && !blocks.empty()) {
-        QStringList addresses;
-        for (const int block : blocks)
-            addresses << QStringLiteral("0x%1").arg(block, 4, 16, QLatin1Char('0'));
-        text += QLatin1Char('\n') + addresses.join(QStringLiteral(", "));
-    }
+    // The window lists the block addresses only when no change was found; the log always does.
+    if (changes.empty() && !blocks.empty())
+        text += QLatin1Char('\n') + blockAddresses(blocks);
+    qCInfo(lcChanges).noquote()
+        << "report: changes:" << changeCounts(changes) << "blocks given:"
+        << (blocks.empty() ? QStringLiteral("none") : blockAddresses(blocks));
     // In the show form the window title is this text's first line.
     ChangesDialog dialog(texts, text, changes, Purpose::Show, parent);
     dialog.exec();
